The log merge benchmark lets failed work count as a result. A merge or a `sort -m` that fails still contributes its time, so an early failure can become the best time and decide the ratio. The program also exits with 0 after failures, carries on when the test logs cannot be written, and prints a meaningless best time when ROUNDS is 0. The ratio should come from successful runs only. Failures should show in the round output and in the exit status, so that a script can rely on the result. Output for fully successful runs should stay the same.

The purpose of this program is one number, the ratio of the best `MergeTwoLogs` time to the best `sort -m` time. Both bests are minimums, and a minimum is very sensitive to a run that stops early. `TimeMerge` prints "merge failed" on stderr when the outcome is not `MergeOutcome::Merged`, but it still returns the elapsed seconds, and its own comment says so. `TimeSortMerge` does the same with "sort -m failed". The loop in `main` then treats those seconds like any other time.

An example shows the damage. Suppose a good merge takes 0.6 s and a good sort takes 0.8 s, and in one of three rounds the merge fails after 0.2 s. Today `best` becomes 0.2, so the last line reports 0.200 s and a ratio of 0.25 where the honest ratio is 0.75. The program then returns 0. With the new code the failed round has no time, the best stays at 0.600 s, the ratio is 0.75, and the exit status is 1.

There is a worse case on the sort side, because one failure there is not reported at all. If `fork` fails, `pid` is -1, and the code goes on to call `waitpid(-1, ...)`. With no child to wait for, that call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check takes this for a clean exit. The elapsed time is close to zero, so `bestSort` collapses and the ratio becomes huge, without any message. I handle a negative `pid` straight after the fork with `perror`, and I also require that `waitpid` returns the `pid` it was asked for.

To express "no time" I let both timing functions return `std::optional<double>`. An alternative is to keep `double` and return a very large value on failure, in the spirit of the 1e9 that `main` starts from. That would keep a failure out of the minimum, but the round output would then show an absurd number of seconds, and nothing could distinguish a failure from a slow run. An empty optional makes each caller deal with the case, and the headers this program includes already use `std::optional` for absent results.

Another option is to leave the program at the first failure. That is simple, but it throws away rounds that did work. A passing disk shortage in round 2 says nothing against the times of rounds 1 and 3. So I keep going through the rounds, count failures for each side, and still print the ratio when both sides have at least one successful run. The exit status remains 1 in that case, so a script cannot mistake a partly failed benchmark for a clean one.

The bookkeeping is the same for the two sides, so it goes into a small struct, `SideTimes`, which holds the optional best time and the number of failed runs. Its `Add` either counts a failure or lowers the best. This also removes the need for the 1e9 starting values, because an empty `best` is simply filled by the first successful run. When either side ends up without a best, the program says that there is no ratio instead of dividing.

Those starting values are also why ROUNDS needs a check. With ROUNDS given as 0, or as text that `atoi` turns into 0, the loop does not run at all, and the final line reports 1000000000.000 s for both sides with a ratio of 1.00. That looks like a result, although nothing was measured. Now a value below 1 is rejected with a message and exit status 2, before the folder is made or the logs are written. I give it a status of its own because it is a mistake in the call and not a failed run.

Preparing the data has the same weakness. `WriteLog` ignores what `Commit` returns, and `DurableFileWriter::Commit` gives false and leaves the target untouched on any error. If the folder is not writable, the program therefore goes on with a log that does not exist, and every later run has to fail. I make `WriteLog` return a bool, true also for a file that is already there, and let it name the path it could not write. `main` then stops with status 1. The result of `mkdir` can stay unchecked, since it fails routinely when the folder already exists and a folder that is really missing makes the write fail.

The untimed sort that warms the page cache is a natural place to find out whether `sort` works. If the child cannot start it, the child exits with 127, and the parent reports "sort -m failed". Today the rounds follow anyway, each probably with the same failure. Since no ratio is possible without the other side, I stop there with status 1. This does mean that someone without a working `sort` no longer gets the plain merge times, but the comparison is what this program is for.

The text on stdout has to remain the same for a good run, in case somebody compares or parses it. The round line used `%.3f s` for each side, so a helper, `TimeText`, produces exactly that text for a time and the word "failed" for an empty optional. The final "best:" line keeps its format string. The totals of failed runs go to stderr, next to the individual failure messages, and appear only when there is a failure.

The measured intervals must not shift either. In `TimeMerge` the clock is read before the outcome is examined, and that order remains. In `TimeSortMerge` the clock starts before the fork and is read directly after `waitpid`, as before. The one extra comparison of `pid` in between is irrelevant next to starting a process.

For checking, a normal call should give the same output format as today and status 0. A folder that cannot be written should give the "cannot write" message and status 1, without any round. ROUNDS of 0 should give status 2. Running with a `PATH` that has no `sort` should stop after the warm-up with status 1. The mixed case, where one round fails and others succeed, is harder to provoke from outside, but `SideTimes` is small enough to check by reading: adding 0.6, nothing and 0.7 must leave a best of 0.6 and one failure.

@@ -2,6 +2,9 @@
 // of the same two files in the same run. Prints both times and their ratio. Data is generated once under /tmp.
 //
 //   logmerge_bench [DATA_DIR] [ROUNDS]
+//
+// A run that fails is reported and gives no time. The exit status is 0 when every run worked, 1 when one failed
+// or the data could not be written, and 2 when ROUNDS is below 1.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "station/console_user_interface.h"
@@ -31,10 +35,11 @@
 
 
 // Test records in time order: `count` lines from `startDay` (days since 1 Jan 2003), `perDay` a day.
-void WriteLog(const std::string& path, long count, long startDay, long perDay, const char* station) {
+// False, with a message on stderr, when the file could not be written.
+bool WriteLog(const std::string& path, long count, long startDay, long perDay, const char* station) {
     // An existing file is kept whatever it holds, so new line counts or a new record layout take
     // effect only once the old files are deleted.
-    if (FileExists(path)) return;
+    if (FileExists(path)) return true;
     // The names are padded to one width, which keeps the columns after them aligned.
     static const char* kNames[] = {"Doe, Jane           ", "Smith, John         ", "Brandt, Ola         ",
                                    "Garcia, Maria       ", "Nguyen, Anh         "};
@@ -58,15 +63,40 @@
                               second % 60);
         out.Write(std::string_view(line, static_cast<size_t>(n)));
     }
-    // Commit comes after the last line and completes the file.
-    out.Commit();
+    // Commit comes after the last line and completes the file. It also reports any earlier error.
+    if (out.Commit()) return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-double TimeMerge(const std::string& dir) {
+// What the rounds gave for one side. A failed run often ends early, so its time must not become the best.
+struct SideTimes {
+    std::optional<double> best;  // empty until a run has worked
+    int failed = 0;
+
+    void Add(std::optional<double> seconds) {
+        if (!seconds) {
+            ++failed;
+        } else if (!best || *seconds < *best) {
+            best = seconds;
+        }
+    }
+};
+
+// A run's time as the round lines show it.
+std::string TimeText(std::optional<double> seconds) {
+    if (!seconds) return "failed";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", *seconds);
+    return text;
+}
+
+// The seconds the merge took; nullopt when it failed.
+std::optional<double> TimeMerge(const std::string& dir) {
     ConsoleUserInterface ui;
     CombinerStatus status;
     auto start = std::chrono::steady_clock::now();
@@ -74,16 +104,22 @@
     MergeResult r = MergeTwoLogs({dir + "central.txt"}, {dir + "station.txt"}, {dir + "merged.txt"},
                                  LogMergeOrder::YearThenKey, ui, status);
     double s = Seconds(start);
-    // A failure is reported on stderr, but the time is still returned and counted.
-    if (r.outcome != MergeOutcome::Merged) std::fprintf(stderr, "merge failed: %s\n", r.failure.c_str());
+    if (r.outcome != MergeOutcome::Merged) {
+        std::fprintf(stderr, "merge failed: %s\n", r.failure.c_str());
+        return std::nullopt;
+    }
     return s;
 }
 
-// The time covers starting the process and waiting for it to end. LC_ALL is set in the child only,
-// so sort compares plain bytes and this process keeps its locale settings.
-double TimeSortMerge(const std::string& dir) {
+// The time covers starting the process and waiting for it to end; nullopt when sort failed. LC_ALL is
+// set in the child only, so sort compares plain bytes and this process keeps its locale settings.
+std::optional<double> TimeSortMerge(const std::string& dir) {
     auto start = std::chrono::steady_clock::now();
     pid_t pid = ::fork();
+    if (pid < 0) {
+        std::perror("sort -m not started");
+        return std::nullopt;
+    }
     if (pid == 0) {
         ::setenv("LC_ALL", "C", 1);
         const std::string out = "--output=" + dir + "sorted.txt";
@@ -92,10 +128,13 @@
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const pid_t ended = ::waitpid(pid, &status, 0);
     double s = Seconds(start);
     // Also catches a sort that couldn't be started, for which the child exits with 127.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "sort -m failed\n");
+    if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "sort -m failed\n");
+        return std::nullopt;
+    }
     return s;
 }
 
@@ -105,25 +144,39 @@
     std::string dir = argc > 1 ? argv[1] : "/tmp/tribolog-logmerge-bench";
     if (dir.back() != '/') dir += '/';
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    if (rounds < 1) {
+        std::fprintf(stderr, "ROUNDS must be 1 or more\n");
+        return 2;
+    }
     ::mkdir(dir.c_str(), 0755);
     std::printf("Preparing %ld + %ld lines in %s\n", kCentralLines, kStationLines, dir.c_str());
-    WriteLog(dir + "central.txt", kCentralLines, 0, 2600, "ESD");
+    if (!WriteLog(dir + "central.txt", kCentralLines, 0, 2600, "ESD")) return 1;
     // The central log covers days 0 to 999 and the station log days 900 to 1899. Only the first
     // 1000 station lines fall on days that the central log has too; the other 9000 come after its
     // end.
-    WriteLog(dir + "station.txt", kStationLines, 900, 10, "ST1");
-    // Warm the page cache so both sides read from memory.
-    TimeSortMerge(dir);
+    if (!WriteLog(dir + "station.txt", kStationLines, 900, 10, "ST1")) return 1;
+    // Warm the page cache so both sides read from memory. If sort fails here, there is nothing to
+    // compare the merge with.
+    if (!TimeSortMerge(dir)) return 1;
 
-    // Starts above any real time, so the first round sets both values.
-    double best = 1e9, bestSort = 1e9;
+    SideTimes merges, sorts;
     for (int i = 0; i < rounds; ++i) {
-        double merge = TimeMerge(dir), sort = TimeSortMerge(dir);
-        std::printf("round %d: MergeTwoLogs %.3f s, sort -m %.3f s\n", i + 1, merge, sort);
-        if (merge < best) best = merge;
-        if (sort < bestSort) bestSort = sort;
+        const std::optional<double> merge = TimeMerge(dir), sort = TimeSortMerge(dir);
+        std::printf("round %d: MergeTwoLogs %s, sort -m %s\n", i + 1, TimeText(merge).c_str(),
+                    TimeText(sort).c_str());
+        merges.Add(merge);
+        sorts.Add(sort);
     }
-    std::printf("best: MergeTwoLogs %.3f s, sort -m %.3f s, ratio %.2f (below 1 is faster than sort -m)\n", best,
-                bestSort, best / bestSort);
-    return 0;
+    const bool allWorked = merges.failed == 0 && sorts.failed == 0;
+    if (!allWorked) {
+        std::fprintf(stderr, "failed runs: MergeTwoLogs %d of %d, sort -m %d of %d\n", merges.failed, rounds,
+                     sorts.failed, rounds);
+    }
+    if (merges.best && sorts.best) {
+        std::printf("best: MergeTwoLogs %.3f s, sort -m %.3f s, ratio %.2f (below 1 is faster than sort -m)\n",
+                    *merges.best, *sorts.best, *merges.best / *sorts.best);
+    } else {
+        std::printf("no ratio: MergeTwoLogs or sort -m has no run that worked\n");
+    }
+    return allWorked ? 0 : 1;
 }
